The accounts status benchmark prints its figures but cannot be trusted to say when they are wrong. A measuring process that fails still yields a row of meaningless numbers and a successful exit status. Nothing checks that the Down moves changed the claim or ended on the right one. The moves show one average, which hides a slow one, and have no plain SQLite figure beside them.

We want the run to show whether each goal is met, compare the moves with raw SQLite, show the slowest move, and exit with status 1 when a measurement fails or the window disagrees with the files.

The benchmark has two jobs: to show how much time the window takes, and to show that the window did the work being timed. Today it does the first and leaves most of the second to the reader. The stated goals appear only as text in the header comment and inside format strings, a disagreement over the totals appears only as the word MISMATCH, and `main` returns 0 whatever happened.

The clearest gap is in `measure`. When a child exits with a nonzero code, it writes a line to stderr and returns an empty map. `main` then looks up entries such as `raw["raw"]` in that map, which creates `Figures` whose times are 0. Dividing those times gives nan or inf, and the rows are printed as if they were results.

Suppose both children fail at 2,000 claims. The ratios are 0 divided by 0, so they print as nan, and the totals row compares an empty string with an empty string. Those are equal, so the row does not even say MISMATCH, and the run exits with 0. With the new lines the same case prints "2000 claims: not measured", skips the rest of that size, and the run exits with 1.

`measure` also misses two kinds of failure. It ignores the result of `waitForFinished`, so a process that never started is judged by `exitCode` alone, which is 0 in that case. It also does not look at `exitStatus`, although Qt documents the exit code as meaningful only after a normal exit. I therefore test all three together, so a child that cannot start, crashes or returns an error gives an empty result by one route.

The moves have a subtler weakness. Each one sends Down, reads the highlighted claim, and waits until the window shows that claim's lines. If the key does nothing, the highlighted claim is the old one, its lines are already shown, and the wait can end at once. Fifty such moves would look extremely fast. I read the claim before each key press and compare it with the claim afterwards; if they are the same, the child names the move and the claim on stderr and returns 1.

A changed claim is not necessarily the right claim, because a list that skips a row also changes it. The window child already prints the claim it reached on an "at" line, and the parser stores it, but `main` never uses it. The raw child can supply the expected answer: it walks the same order, provider, patient, date and tiebreak over claims with a positive balance, and prints the claim 50 steps after the first. `main` then compares the two in the same way as the totals. Both sides format the number with the `@n07` picture, so the comparison does not depend on how zeros are padded.

That walk also gives the moves a reference. If a move gets slower at 200,000 claims, it matters whether SQLite itself slows down for the same work or the window adds the cost. So the raw child times each step to the next claim together with the two sums over that claim's lines. The first claim and its sums are read before timing starts, because the window has also filled its lists for the first claim before the first Down. The raw figure has no goal attached; it is there to explain the other one.

The two line sums are currently written inside `rawSums`, and the walk needs exactly the same filters. Copying the SQL would let the two versions drift apart, so I move those queries into a helper that takes the statement positioned on a claim. `rawSums` keeps its own query for the first claim and calls the helper for it, so the raw totals come from the same SQL as before.

The moves are now timed one by one instead of in a single block. With 49 moves of 2 ms and one of 40 ms, the present code reports 138 ms over 50 moves, which is 2.76 ms, and the slow move disappears. The new output still shows 2.76 ms as the mean and adds a row with 40 ms as the slowest. The goal stays on the mean, since that is the figure it is applied to today. The raw steps can take only a few microseconds, so the child prints these times with nine decimals of a second and the report shows three decimals of a millisecond.

For the goals I have to choose between wall time and CPU time, since the report shows both and neither is named as decisive. I choose CPU time, because the machine may be shared and wall time then also measures other processes. A move that takes 2.0 ms of CPU at 2,000 claims and 3.2 ms at 200,000 has a ratio of 1.6, so it is shown as MISSED against 1.5; at 2.9 ms the ratio is 1.45 and it is shown as met. The limits become constants used for both the comparison and the printed text, so the two cannot disagree.

A missed goal does not change the exit status, which is a deliberate choice. Timings vary from run to run and between machines, and a small practice may miss the open goal simply because its raw sums take almost no time while a window always costs something to build. Failed measurements and disagreeing results are different: they mean the figures describe the wrong work. Keeping status 1 for those lets a script rely on it.

The closing comparison between the two sizes needs both of them. If one size was not measured, I leave that line out, because a ratio against an empty entry would come out as inf or 0. The other size still gets its full report, which is useful when only the large one fails. The text member of `Figures` is called `sums` but also receives the claim, so I give it a neutral name.

This program is run by hand, so I would check it by hand as well. A normal run should show the same totals and the same claim on both sides at both sizes and return 0. Making the window child return 1 should give the "not measured" line and status 1 while the other size still reports, and changing the raw walk to stop one claim earlier should show MISMATCH on the claim row and return 1. I still have to confirm on a real build that the highlight moves as soon as the key event is delivered; the present wait condition already depends on that, so it probably holds.

@@ -10,10 +10,14 @@
 //          same files: the claims total, the first claim of the claims order,
 //          its service lines and its other lines (median of five)
 //   move   Down in the claims list 50 times, each until the two linked lists
-//          are filled again for the new claim
+//          are filled again for the new claim; the mean and the slowest
+//   step   the same 50 moves in plain SQLite: the next claim of the claims
+//          order and the two sums over its lines
 // Each size runs in processes of its own, so that each peak memory is its
-// own. Goals: open within 2x of raw; a move at 200,000 claims within 1.5x of
-// a move at 2,000.
+// own. Goals, judged by CPU time and shown as met or MISSED: open within 2x
+// of raw; a move at 200,000 claims within 1.5x of a move at 2,000.
+// The exit status is 1 when a measurement fails or when the window's totals
+// or the claim its moves end on differ from raw; a missed goal leaves it 0.
 // Run by hand: build/bench/accountstatus_bench [--data DIR] (not a test).
 #include "receivables/accountstatus.h"
 #include "data/claimtotals.h"
@@ -56,6 +60,8 @@
 constexpr int kRuns = 5;    // opens and raw sums measured; the median is shown
 constexpr int kMoves = 50;
 constexpr int kWarmUp = 20;  // claims of the practice that warms Qt up
+constexpr double kOpenGoal = 2.0;  // opening the window, in times the raw sums
+constexpr double kMoveGoal = 1.5;  // a move at the large size, in times one at the small
 
 double peakMb()
 {
@@ -93,6 +99,36 @@
 {
     std::sort(v.begin(), v.end(), [](const Time& a, const Time& b) { return a.wall < b.wall; });
     return v[v.size() / 2];
+}
+
+Time mean(const std::vector<Time>& v)
+{
+    Time sum;
+    for (const Time& t : v) {
+        sum.wall += t.wall;
+        sum.cpu += t.cpu;
+    }
+    return {sum.wall / v.size(), sum.cpu / v.size()};
+}
+
+Time slowest(const std::vector<Time>& v)
+{
+    return *std::max_element(v.begin(), v.end(), [](const Time& a, const Time& b) { return a.wall < b.wall; });
+}
+
+// A child's moves as two lines, the mean and the slowest; a raw move takes
+// microseconds, hence the decimals.
+void printMoves(const char* what, const std::vector<Time>& moves)
+{
+    const Time avg = mean(moves), top = slowest(moves);
+    std::printf("%s %.9f %.9f %f\n", what, avg.wall, avg.cpu, peakMb());
+    std::printf("%s-slowest %.9f %.9f %f\n", what, top.wall, top.cpu, peakMb());
+}
+
+// Goals are judged by CPU time, which the neighbours disturb least.
+const char* verdict(const Time& t, const Time& reference, double goal)
+{
+    return t.cpu <= goal * reference.cpu ? "met" : "MISSED";
 }
 
 platform::Decimal cents(long long c) { return platform::Decimal::fromUnits(c, 2); }
@@ -292,6 +328,21 @@
 #define kLinesOfClaim \
     "NOT (PRV = 0 AND PAT = 0 AND INV = 0 AND DOSF = '') AND PRV = ?1 AND PAT = ?2 AND INV = ?3"
 
+// The two sums over the lines of the claim (PRV, PAT, INV) that `at` is on.
+void sumLines(sqlite3* itm, sqlite3_stmt* at, RawSums& s)
+{
+    const std::vector<long long> claim{sqlite3_column_int64(at, 0), sqlite3_column_int64(at, 1),
+                                       sqlite3_column_int64(at, 2)};
+    s.services = single(itm,
+                        "SELECT SUM(FEE) FROM Item WHERE " kLinesOfClaim
+                        " AND FEE > 0 AND CAST(CPT AS INTEGER) <> 4",
+                        claim);
+    s.payments = single(itm,
+                        "SELECT SUM(FEE) FROM Item WHERE " kLinesOfClaim
+                        " AND (FEE <= 0 OR CAST(CPT AS INTEGER) = 4)",
+                        claim);
+}
+
 RawSums rawSums(const QString& dir)
 {
     sqlite3 *inv = nullptr, *itm = nullptr;
@@ -303,22 +354,42 @@
     sqlite3_prepare_v2(inv,
                        "SELECT PRV, PAT, INV FROM Invoice WHERE BDUE > 0 ORDER BY PRV, PAT, DATE, tiebreak LIMIT 1",
                        -1, &first, nullptr);
-    if (sqlite3_step(first) == SQLITE_ROW) {
-        const std::vector<long long> claim{sqlite3_column_int64(first, 0), sqlite3_column_int64(first, 1),
-                                           sqlite3_column_int64(first, 2)};
-        s.services = single(itm,
-                            "SELECT SUM(FEE) FROM Item WHERE " kLinesOfClaim
-                            " AND FEE > 0 AND CAST(CPT AS INTEGER) <> 4",
-                            claim);
-        s.payments = single(itm,
-                            "SELECT SUM(FEE) FROM Item WHERE " kLinesOfClaim
-                            " AND (FEE <= 0 OR CAST(CPT AS INTEGER) = 4)",
-                            claim);
-    }
+    if (sqlite3_step(first) == SQLITE_ROW) sumLines(itm, first, s);
     sqlite3_finalize(first);
     sqlite3_close(inv);
     sqlite3_close(itm);
     return s;
+}
+
+// The window's moves on the bare files: kMoves times the next claim of the
+// claims order with the sums over its lines. `last` is the claim reached.
+std::vector<Time> rawMoves(const QString& dir, long long& last)
+{
+    sqlite3 *inv = nullptr, *itm = nullptr;
+    sqlite3_open_v2(qPrintable(dir + "/Invoice.db"), &inv, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(qPrintable(dir + "/Item.db"), &itm, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* walk = nullptr;
+    sqlite3_prepare_v2(inv, "SELECT PRV, PAT, INV FROM Invoice WHERE BDUE > 0 ORDER BY PRV, PAT, DATE, tiebreak",
+                       -1, &walk, nullptr);
+    // The first claim is read untimed: the window shows it before it moves.
+    RawSums s;
+    bool there = sqlite3_step(walk) == SQLITE_ROW;
+    if (there) sumLines(itm, walk, s);
+    std::vector<Time> moves;
+    while (there && int(moves.size()) < kMoves)
+        moves.push_back(timed([&] {
+            there = sqlite3_step(walk) == SQLITE_ROW;
+            if (there) sumLines(itm, walk, s);
+        }));
+    if (!there) {
+        std::fprintf(stderr, "cannot walk %d claims: %s\n", kMoves, sqlite3_errmsg(inv));
+        std::exit(1);
+    }
+    last = sqlite3_column_int64(walk, 2);
+    sqlite3_finalize(walk);
+    sqlite3_close(inv);
+    sqlite3_close(itm);
+    return moves;
 }
 
 // ---------------------------------------------------------------- window
@@ -357,6 +428,9 @@
         std::printf("raw %f %f %f\n", m.wall, m.cpu, peakMb());
         std::printf("sums %s|%s|%s\n", qPrintable(cents2(s.claims).trimmed()), qPrintable(cents2(s.services).trimmed()),
                     qPrintable(cents2(s.payments).trimmed()));
+        long long last = 0;
+        printMoves("step", rawMoves(dir, last));
+        std::printf("at %s\n", qPrintable(platform::Picture::from("@n07").format(platform::Decimal(last))));
         return 0;
     }
     // A running program has drawn windows and lists before: Qt's first use
@@ -393,15 +467,23 @@
     w->grab().save(QStringLiteral("/tmp/bench-status-%1.png").arg(QDir(root).dirName()));
 
     QTableView* list = w->claims()->list();
-    const Time moves = timed([&] {
-        for (int i = 0; i < kMoves; ++i) {
+    std::vector<Time> moves;
+    for (int i = 0; i < kMoves; ++i) {
+        const QString before = highlightedClaim(*w);
+        QString claim;
+        moves.push_back(timed([&] {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QCoreApplication::sendEvent(list, &down);
-            const QString claim = highlightedClaim(*w);
+            claim = highlightedClaim(*w);
             until([&] { return w->shown("ITM:INV") == claim && filled(*w); });
+        }));
+        // A key without effect finds the lists filled: no time, and no move.
+        if (claim == before) {
+            std::fprintf(stderr, "move %d stayed on claim %s\n", i + 1, qPrintable(claim));
+            return 1;
         }
-    });
-    std::printf("move %f %f %f\n", moves.wall / kMoves, moves.cpu / kMoves, peakMb());
+    }
+    printMoves("move", moves);
     std::printf("at %s\n", qPrintable(highlightedClaim(*w)));
     return 0;
 }
@@ -409,23 +491,23 @@
 struct Figures {
     Time time;
     double peak = 0;
-    QString sums;
+    QString text;  // of a line without times: the totals, the claim reached
 };
 
 std::map<QString, Figures> measure(const QStringList& args)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(-1);
-    std::map<QString, Figures> out;
-    if (p.exitCode() != 0) {
+    const bool ran = p.waitForFinished(-1);  // false when it could not start
+    std::map<QString, Figures> out;          // stays empty when the child failed
+    if (!ran || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(args.join(' ')), p.readAllStandardError().constData());
         return out;
     }
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> v = line.split(' ');
         if (v.size() == 4) out[QString::fromLatin1(v[0])] = {{v[1].toDouble(), v[2].toDouble()}, v[3].toDouble(), {}};
-        else if (v.size() == 2) out[QString::fromLatin1(v[0])].sums = QString::fromLatin1(v[1]);
+        else if (v.size() == 2) out[QString::fromLatin1(v[0])].text = QString::fromLatin1(v[1]);
     }
     return out;
 }
@@ -444,28 +526,49 @@
     buildRoot(base, kWarmUp);
     const QStringList roots = {buildRoot(base, 2000), buildRoot(base, 200000)};
 
-    std::map<QString, Figures> moveAt;
+    bool sound = true;  // everything was measured and the window agrees with raw
+    std::map<QString, Figures> moveAt, stepAt;
     for (const QString& root : roots) {
         auto raw = measure({QStringLiteral("--raw"), root});
         auto win = measure({QStringLiteral("--window"), root});
+        if (raw.empty() || win.empty()) {
+            std::printf("%s claims: not measured\n", qPrintable(QDir(root).dirName()));
+            sound = false;
+            continue;
+        }
         const Figures &r = raw["raw"], &f = win["first"], &o = win["open"], &m = win["move"];
         moveAt[root] = m;
+        stepAt[root] = raw["step"];
         std::printf("%s claims (%d lines):\n", qPrintable(QDir(root).dirName()),
                     QDir(root).dirName().toInt() * kLinesPerClaim);
         for (auto [what, x] : {std::pair{"open window, first    ", &f}, {"open window, again    ", &o},
                                {"raw SQLite (3 sums)   ", &r}})
             std::printf("  %s : %8.1f ms wall %8.1f ms CPU, peak %6.1f MB\n", what, x->time.wall * 1e3,
                         x->time.cpu * 1e3, x->peak);
-        std::printf("  open / raw             : first %.2fx wall %.2fx CPU, again %.2fx wall %.2fx CPU (goal <= 2x)\n",
-                    f.time.wall / r.time.wall, f.time.cpu / r.time.cpu, o.time.wall / r.time.wall,
-                    o.time.cpu / r.time.cpu);
-        std::printf("  totals window | raw    : %s | %s%s\n", qPrintable(win["sums"].sums), qPrintable(raw["sums"].sums),
-                    win["sums"].sums == raw["sums"].sums ? "" : "   MISMATCH");
-        std::printf("  move (Down, lists refilled): %6.2f ms wall %6.2f ms CPU per move, peak %6.1f MB\n",
-                    m.time.wall * 1e3, m.time.cpu * 1e3, m.peak);
-    }
-    const Figures &small = moveAt[roots[0]], &large = moveAt[roots[1]];
-    std::printf("move at 200,000 / at 2,000: %.2fx wall %.2fx CPU (goal <= 1.5x)\n", large.time.wall / small.time.wall,
-                large.time.cpu / small.time.cpu);
-    return 0;
-}
+        std::printf("  open / raw             : first %.2fx wall %.2fx CPU %s, again %.2fx wall %.2fx CPU %s"
+                    " (goal <= %gx CPU)\n",
+                    f.time.wall / r.time.wall, f.time.cpu / r.time.cpu, verdict(f.time, r.time, kOpenGoal),
+                    o.time.wall / r.time.wall, o.time.cpu / r.time.cpu, verdict(o.time, r.time, kOpenGoal), kOpenGoal);
+        for (auto [what, suffix] : {std::pair{"move, mean            ", ""}, {"move, slowest         ", "-slowest"}}) {
+            const Time t = win[QStringLiteral("move") + suffix].time, s = raw[QStringLiteral("step") + suffix].time;
+            std::printf("  %s : %8.3f ms wall %8.3f ms CPU, raw %8.3f ms wall %8.3f ms CPU\n", what, t.wall * 1e3,
+                        t.cpu * 1e3, s.wall * 1e3, s.cpu * 1e3);
+        }
+        std::printf("  peak after the moves   : %6.1f MB\n", m.peak);
+        for (auto [what, name] : {std::pair{"totals window | raw   ", "sums"}, {"claim after the moves ", "at"}}) {
+            const QString shown = win[name].text, wanted = raw[name].text;
+            std::printf("  %s : %s | %s%s\n", what, qPrintable(shown), qPrintable(wanted),
+                        shown == wanted ? "" : "   MISMATCH");
+            if (shown != wanted) sound = false;
+        }
+    }
+    // The sizes compare only when both were measured.
+    if (moveAt.size() == std::size_t(roots.size())) {
+        const Time small = moveAt[roots[0]].time, large = moveAt[roots[1]].time;
+        const Time rawSmall = stepAt[roots[0]].time, rawLarge = stepAt[roots[1]].time;
+        std::printf("move at 200,000 / at 2,000: %.2fx wall %.2fx CPU %s (goal <= %gx CPU), raw %.2fx wall %.2fx CPU\n",
+                    large.wall / small.wall, large.cpu / small.cpu, verdict(large, small, kMoveGoal), kMoveGoal,
+                    rawLarge.wall / rawSmall.wall, rawLarge.cpu / rawSmall.cpu);
+    }
+    return sound ? 0 : 1;
+}
